The text button test covers the pointer arriving and the press, but not the pointer leaving again. A button that kept its hover font or colour would pass. Check that the normal look, including the text's width, returns after leaving and when disabled.

The step table in this test goes from loaded to over to pushed. The loop calls Input only when `s.down || s.over` holds, and its ternary picks x 700 for a pointer that is not over the button. No present row combines `down` true with `over` false, so 700 is never used. Hover is therefore tested only on the way in. A button that stays in `kStateOver` after the pointer moves off, or returns to normal but keeps the "dialog" font, would go unnoticed.

A new row alone cannot close this gap. A "left" row has `down` false and `over` false, exactly like "loaded", so under the present condition it would run no input frame and would just see the hover look of the row before. I could drop the condition, but then "loaded" would also get an input frame and no longer check the state that loading alone leaves. So I give each row an explicit `input` flag. "loaded" keeps it false, while "left" sets it true and sends Input with the button up at x 700. That row expects `kStateNormal`, "menu" and 0xFFFFFDD7, the same values as "loaded".

After "left" I hover once more. This checks that the hover look can come back, and it keeps the pushed row starting from a hovered button as it does today.

The font name alone does not prove that the text was laid out again, so I also compare the width in every row. The later check already expects "dialog" to be narrower than `menuWidth`, so the over rows expect less than `menuWidth` and the other rows expect exactly `menuWidth`. Exact equality should be safe, because the same text in the same font and box should give the same bounds. The disabled button goes from "dialog" back to "menu", so it gets the same equality check next to its font check. The existing state, font and colour expectations stay as they are.

@@ -105,17 +105,26 @@
 
   const struct {
     const char* step;
-    bool down, over;
+    bool input, down, over;  // whether an input frame runs, and what it brings
     int state;
     const char* font;
     std::uint32_t color;
-  } steps[] = {{"loaded", false, false, cButtonBase::kStateNormal, "menu", 0xFFFFFDD7u},
-               {"over", false, true, cButtonBase::kStateOver, "dialog", 0xA7C50509u},
-               {"pushed: no pushed font, so the normal one", true, true, cButtonBase::kStatePushed, "menu",
+  } steps[] = {{"loaded", false, false, false, cButtonBase::kStateNormal, "menu", 0xFFFFFDD7u},
+               {"over", true, false, true, cButtonBase::kStateOver, "dialog", 0xA7C50509u},
+               {"left", true, false, false, cButtonBase::kStateNormal, "menu", 0xFFFFFDD7u},
+               {"over again", true, false, true, cButtonBase::kStateOver, "dialog", 0xA7C50509u},
+               {"pushed: no pushed font, so the normal one", true, true, true, cButtonBase::kStatePushed, "menu",
                 0xA7FFFF03u}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.down || s.over) Input(button, s.down, s.over ? 150.0f : 700.0f, 320);
+    if (s.input) Input(button, s.down, s.over ? 150.0f : 700.0f, 320);
+    // The text is laid out again with each change of font.
+    const float width = visual->GetLayout().GetBounds().max.x;
+    if (s.state == cButtonBase::kStateOver) {
+      EXPECT_LT(width, menuWidth);
+    } else {
+      EXPECT_EQ(width, menuWidth);
+    }
     EXPECT_EQ(button->GetState(), s.state);
     EXPECT_EQ(FontOf(visual), cNameId(s.font));
     EXPECT_EQ(cColorValue::ToArgb(button->GetColor()), s.color);
@@ -130,6 +139,7 @@
   EXPECT_LT(visual->GetLayout().GetBounds().max.x, menuWidth);
   button->SetEnabled(false);
   EXPECT_EQ(FontOf(visual), cNameId("menu"));
+  EXPECT_EQ(visual->GetLayout().GetBounds().max.x, menuWidth);
   const std::uint32_t lit = Brightest(Frame(), 100, 300, 500, 360);
   EXPECT_NEAR(static_cast<int>(lit >> 8 & 0xFF), 0x80, 10);
 }
